SceneDrawer::draw() comes out right only if the context is in the state it silently expects. A scissor box, blending, stencil test, face culling, polygon offset, write mask, depth range or clear depth left by other painting spoils the picture or the shadow maps. In turn, draw() leaves its own depth test, depth function, viewport and clear colour behind. The scene should look the same whatever the caller left in those settings, and the caller should find them, and its framebuffer, as they were, also when the shadow maps are refused. This matters because a widget's context is shared with other painting.

The drawer works in a context it does not own. The desktop view calls draw() for its widget's buffer and the picture renderer calls it for an offscreen one, so whatever else paints in that context decides the state in which draw() starts. The present code takes account of this for one item: it reads GL_FRAMEBUFFER_BINDING into target and binds that framebuffer again after the shadow maps.

The rest is assumed. draw() enables GL_DEPTH_TEST, sets the viewport and the clear colour, and calls glClear on colour and depth. glClear obeys the scissor box, the colour mask and the depth mask, and it clears depth to the context's clear depth. None of these is set before the call. Blending, the stencil test, face culling, polygon offset and the depth range are not set either, and each of them can alter what the shapes look like.

A scissor test left on is the easiest case to picture. Suppose the caller leaves it enabled with a box of 100 by 100 pixels at the origin, and draw() is asked for 800 by 600. Under the present lines glViewport receives 800 by 600, but glClear and the drawing after it touch only the 100 by 100 corner, so the rest of the buffer keeps old pixels. With the new lines the scissor test is off before anything is drawn, all 800 by 600 pixels are cleared, and the test is on again when draw() returns.

A depth mask left at GL_FALSE is subtler. Today glClear then leaves the previous depth values in the buffer, and the depth-first pass writes nothing, because glColorMask has turned off colour and the caller has turned off depth. The shading pass then compares with GL_LEQUAL against stale depth, so shapes vanish wherever an older, nearer value remains. With the mask set to GL_TRUE and the clear depth set to 1 at the start, both passes work on fresh values.

The leak goes the other way too. If the caller comes in with the depth test off, GL_LEQUAL as its depth function and a red clear colour, it gets back the depth test on, GL_LESS and the picture's background as the clear colour. The viewport is replaced as well. With the new lines it gets back the depth test off, GL_LEQUAL and red.

Setting the missing state at the top of draw() and resetting it at the bottom would be the shortest answer, but draw() has two exits once drawing has begun: the normal end and the failure of m_shadows->update(). The present code already has to place its glBindFramebuffer before the check of drawn so that both exits get it. With more than ten values to put back, that arrangement is easy to break, so I prefer an object whose constructor saves and sets the state and whose destructor restores it. DrawingState does this, and a failed update can then simply return false.

Another choice would be to set GL's defaults on the way out instead of the values found, as the closing glDepthFunc(GL_LESS) does for one setting today. That only replaces one assumption with another, since a caller that works with GL_LEQUAL would still have to repair it. Asking callers to prepare the context themselves would spread knowledge of the drawer's needs over each of them.

The object is created after the check that the shaders are built, so a call that fails there changes no GL state. It has to exist before m_shadows->update(), because the shadow maps are rendered with the same context state: a scissor box or a colour mask left by the caller can damage them just as it damages the picture. It is worse there, since the atlas keeps its maps between frames and a bad map would stay until a shape or a light changes. For the same reason the constructor sets GL_LESS at once, whereas today the depth function during the shadow pass is whatever the context has.

The settings that are simply on or off go into a small table, DrawingSwitches, with the value a drawing needs. One loop saves and sets them and another restores them, so a further capability costs one line and cannot be saved without being restored. The masks, the depth function, the depth range and the clear values have different types, so they stay as separate members.

The state changes between passes move into the same class, because they belong to the same subject. beginPicture() binds the caller's framebuffer, sets the viewport and clears. beginDepthOnly() turns off colour writes, and beginFrontMostShading() turns them on again and selects GL_LEQUAL. draw() then reads as a sequence of passes. The condition for the depth-first pass, with shadowed and DepthFirstSamples, stays exactly as it is.

The floor needs one adjustment. It is drawn with GL_ALWAYS, and at present draw() sets GL_LESS afterwards whether the floor was drawn or not. I make drawFloor() set GL_LESS itself when it has finished, so that the shapes meet the same depth function with and without a floor. This relies on m_shadows->update() not leaving another depth function behind. Its header says only that it leaves its framebuffer bound, so this is probably safe, but it deserves a look.

I leave the bound program, the vertex array and the textures outside the saved state. They are objects that anyone who draws binds for themselves, and meshProgram.release() already leaves no program bound. The settings I save are different: they act silently on a later draw call that never mentions them. The cost is a handful of glGet and glIsEnabled calls per draw, next to the one query that is made already. They run once per picture and not per shape, so I expect them to matter little.

For a caller that arrives with GL's default settings the picture should not change, because the values set are those same defaults plus the depth test that draw() enables anyway. What a caller can notice is that the viewport, the clear colour, the depth test and the depth function are no longer left as the drawing had them. Code that paints over the scene and relies on the depth test still being on would have to enable it itself. I consider that unlikely, but it should be checked in the desktop view.

A test should draw one list twice into equal buffers, once from a clean context and once after enabling the scissor test with a small box, enabling blending and face culling, turning off the depth mask and setting the clear depth to 0, and expect the same pixels. It should use a fresh drawer for the second picture, so that the shadow maps are also drawn under the disturbed state. It should then query the viewport, the clear colour, the depth function, the masks, the switches and the framebuffer binding and expect the values set before the call.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace vantrel::render {
@@ -66,6 +67,109 @@
     }
     return program;
 }
+
+struct Switch
+{
+    GLenum capability;
+    bool on;
+};
+
+// What a drawing needs switched on or off, whatever the context was last used for.
+constexpr Switch DrawingSwitches[] = {
+    {GL_DEPTH_TEST, true},
+    {GL_SCISSOR_TEST, false}, // it would clip the clear as well as the shapes
+    {GL_STENCIL_TEST, false},
+    {GL_BLEND, false},
+    {GL_CULL_FACE, false},
+    {GL_POLYGON_OFFSET_FILL, false},
+};
+
+// The context's settings that a drawing depends on or changes. The context is shared with
+// whatever else the caller paints, so the constructor keeps the settings it finds and makes
+// those a drawing needs, and the destructor puts back what was found. Programs, vertex arrays
+// and textures are not kept: whoever draws binds its own.
+class DrawingState
+{
+public:
+    explicit DrawingState(QOpenGLFunctions &gl)
+        : m_gl(gl)
+    {
+        m_gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
+        m_gl.glGetIntegerv(GL_VIEWPORT, m_viewport);
+        m_gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColour);
+        m_gl.glGetFloatv(GL_DEPTH_CLEAR_VALUE, &m_clearDepth);
+        m_gl.glGetFloatv(GL_DEPTH_RANGE, m_depthRange);
+        m_gl.glGetBooleanv(GL_COLOR_WRITEMASK, m_colourMask);
+        m_gl.glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        m_gl.glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunction);
+        for (std::size_t i = 0; i < std::size(DrawingSwitches); ++i) {
+            m_switches[i] = m_gl.glIsEnabled(DrawingSwitches[i].capability) == GL_TRUE;
+            setSwitch(DrawingSwitches[i].capability, DrawingSwitches[i].on);
+        }
+        m_gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        m_gl.glDepthMask(GL_TRUE);
+        m_gl.glDepthFunc(GL_LESS);
+        m_gl.glDepthRangef(0.f, 1.f);
+        m_gl.glClearDepthf(1.f);
+    }
+
+    ~DrawingState()
+    {
+        m_gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_framebuffer));
+        m_gl.glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        m_gl.glClearColor(m_clearColour[0], m_clearColour[1], m_clearColour[2], m_clearColour[3]);
+        m_gl.glClearDepthf(m_clearDepth);
+        m_gl.glDepthRangef(m_depthRange[0], m_depthRange[1]);
+        m_gl.glColorMask(m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+        m_gl.glDepthMask(m_depthMask);
+        m_gl.glDepthFunc(GLenum(m_depthFunction));
+        for (std::size_t i = 0; i < std::size(DrawingSwitches); ++i)
+            setSwitch(DrawingSwitches[i].capability, m_switches[i]);
+    }
+
+    DrawingState(const DrawingState &) = delete;
+    DrawingState &operator=(const DrawingState &) = delete;
+
+    // The shadow maps have a framebuffer of their own; the caller's is bound again after them
+    // (a widget's is not the context's default framebuffer 0) and cleared.
+    void beginPicture(const QSize &size, const QColor &background)
+    {
+        m_gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_framebuffer));
+        m_gl.glViewport(0, 0, size.width(), size.height());
+        m_gl.glClearColor(
+            float(background.redF()), float(background.greenF()), float(background.blueF()), 1.f);
+        m_gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    void beginDepthOnly() { m_gl.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); }
+
+    // After the depth alone: a shape is shaded where the depth that stands is its own.
+    void beginFrontMostShading()
+    {
+        m_gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        m_gl.glDepthFunc(GL_LEQUAL);
+    }
+
+private:
+    void setSwitch(GLenum capability, bool on)
+    {
+        if (on)
+            m_gl.glEnable(capability);
+        else
+            m_gl.glDisable(capability);
+    }
+
+    QOpenGLFunctions &m_gl;
+    GLint m_framebuffer = 0;
+    GLint m_viewport[4] = {};
+    GLfloat m_clearColour[4] = {};
+    GLfloat m_clearDepth = 1.f;
+    GLfloat m_depthRange[2] = {0.f, 1.f};
+    GLboolean m_colourMask[4] = {};
+    GLboolean m_depthMask = GL_TRUE;
+    GLint m_depthFunction = GL_LESS;
+    bool m_switches[std::size(DrawingSwitches)] = {};
+};
 
 void setLights(QOpenGLShaderProgram &program, const DrawList &list, const std::vector<int> &tiles)
 {
@@ -197,6 +301,7 @@
     gl.glDrawArrays(GL_TRIANGLES, 0, 3);
     m_emptyVertexArray->release();
     floor.release();
+    gl.glDepthFunc(GL_LESS); // the floor was drawn with GL_ALWAYS; the shapes are tested again
 }
 
 bool SceneDrawer::draw(const DrawList &list,
@@ -210,11 +315,9 @@
         return false;
     }
     QOpenGLContext &context = *QOpenGLContext::currentContext();
-    QOpenGLFunctions &gl = *context.functions();
-    // The shadow maps have a framebuffer of their own; the caller's is bound again after them
-    // (a widget's is not the context's default framebuffer 0).
-    GLint target = 0;
-    gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
+    // Made before the shadow maps, which need the same settings as the picture; the caller's
+    // come back on every way out from here.
+    DrawingState state(*context.functions());
 
     const CameraView cameraFrame
         = cameraView(camera, list.bounds, float(size.width()) / float(size.height()));
@@ -224,19 +327,12 @@
 
     m_textures->prepare(list, *context.extraFunctions());
     m_meshes->prepare(list, *m_textures, *context.extraFunctions());
-    gl.glEnable(GL_DEPTH_TEST);
     // The shapes receive shadows as well as the floor, so the maps are drawn whenever a light
     // casts them, floor or not.
-    const bool drawn = m_shadows->update(list, *m_meshes, *m_shadowProgram, errorMessage);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
-    if (!drawn)
-        return false;
-
-    gl.glViewport(0, 0, size.width(), size.height());
-    const QColor background = options.background.toRgb();
-    gl.glClearColor(
-        float(background.redF()), float(background.greenF()), float(background.blueF()), 1.f);
-    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (!m_shadows->update(list, *m_meshes, *m_shadowProgram, errorMessage))
+        return false;
+
+    state.beginPicture(size, options.background.toRgb());
     if (options.floor)
         drawFloor(list, viewProjection, eye, options);
 
@@ -246,15 +342,13 @@
     // transforming every vertex twice, and the shapes are shaded as they come.
     const bool shadowed = std::any_of(
         m_shadows->tiles().begin(), m_shadows->tiles().end(), [](int tile) { return tile >= 0; });
-    gl.glDepthFunc(GL_LESS);
     if (shadowed && options.shadowSamples >= DepthFirstSamples) {
-        gl.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        state.beginDepthOnly();
         m_depthProgram->bind();
         m_depthProgram->setUniformValue("viewProjection", viewProjection);
         m_meshes->draw(*context.extraFunctions(), nullptr);
         m_depthProgram->release();
-        gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        gl.glDepthFunc(GL_LEQUAL);
+        state.beginFrontMostShading();
     }
     QOpenGLShaderProgram &meshProgram = *m_meshProgram;
     meshProgram.bind();
@@ -266,7 +360,6 @@
     m_shadows->bind(list, options.shadowSamples, meshProgram);
     m_meshes->draw(*context.extraFunctions(), &meshProgram);
     meshProgram.release();
-    gl.glDepthFunc(GL_LESS);
     return true;
 }
 
